When the OpenXR benchmarks cannot run, they hardly say why. Every set-up failure, from a missing test runtime to a session that does not reach focus, ends in one fixed skip text, and only an `initialize_xr` failure adds a line on standard error. The skip message of both benchmarks should name the step that failed and the reason available for it, replacing that separate line. `BM_XrFrame` should also stop with a reason when a warm-up frame fails and say which phase a failing frame belongs to. `BM_SyncXrInput` should refuse to measure when the controller actions are not ready.

`bring_up` has many ways to fail and one way to say so, which is `return false`. The library load, the script text, `SDL_Init`, the window, the context, `initialize_xr`, the frames that drive the session to focus and the final focus test all collapse into the same boolean. Both benchmarks then skip with "the OpenXR test runtime could not be brought up". That sentence is misleading when SDL has no video driver or Mesa refuses the context, because the test runtime is not at fault there.

The reasons mostly exist already and are dropped. `runtime.parse` returns the error text, and the present code only asks whether it is empty. SDL keeps a text for its last error, `run_xr_frame` fills `error`, and the program's library wrapper offers `platform::last_library_error()`. The only reason that gets out is the one from `initialize_xr`, which goes to standard error with an "OpenXR:" prefix. It is therefore absent from the benchmark's own result, where someone reading saved output would look.

So I want the reason to travel with the skip. The difficulty is that `bring_up` runs its steps once: `tried` makes later calls return `g_ready` directly. A reason handed out through an out-parameter would reach the first benchmark only, unless it were stored somewhere as well. I store it next to `g_ready` in `g_bring_up_error`, so that the second benchmark, or a repeated run of the first, reports the same cause as the first call. The signature of `bring_up` stays as it is.

Throwing from `bring_up` is the other obvious choice, but it does not suit this code. The steps already report by return value, the benchmark library wants `SkipWithError` rather than an exception, and the remembered outcome would still need storing. A small `bring_up_failed` that records the text and returns false keeps each failing step a single return statement. It uses `with_detail`, which joins a step and its reason with a colon and leaves the colon out when the reason is empty.

The empty case is real for the first step. `XrTestRuntime` tests false when the library does not load, but also when one of its exports is missing, and a later successful lookup may leave no system error text behind. The wording therefore covers both causes, and the detail is appended only when there is one. The call to `platform::last_library_error()` comes straight after the load, before anything else can replace that text. The header that declares it is worth including directly instead of relying on another header to bring it in.

Two steps deserve to be told apart. Today a null context and a failing `SDL_GL_MakeCurrent` share one condition. The first probably means that the driver does not offer the requested version and profile, while the second points at the window or the display connection. Splitting the condition gives each its own sentence, and `SDL_GetError()` is read immediately in both.

The last step has no error text at all. If all ten frames succeed and the session still is not focused, `g_ready` becomes false with nothing to explain it. The layer state holds `session_state`, the runtime's last state as a number, so I report that together with the number of frames tried. The limit of 10 would then appear in both the loop and the message, so I give it a name, `kBringUpFrames`, to keep the two in step.

Take a session that stops at `XR_SESSION_STATE_VISIBLE`, which is 4 in OpenXR. Under the present lines the loop runs ten frames, `g_ready` is false, and both benchmarks print the fixed text. Under the new lines both print "the OpenXR session is not focused after 10 frames: session state 4". Likewise, if `initialize_xr` fails with the text "xrCreateInstance failed: -2", the skip reads "the OpenXR layer could not be initialized: xrCreateInstance failed: -2". The separate line on standard error goes away, since it would only repeat this, and `<cstdio>` goes with it.

In `BM_XrFrame` the five warm-up frames discard their result. If the first of them fails, the benchmark carries on into the measured loop, and whatever the next frame reports is taken for the cause. If the later frames happen to succeed, the failure disappears entirely. I check each warm-up frame and skip at the first failure. The measured loop already skips with `error`, but as bare text, so I add the phase there too. The string is built only on the failing path, so a successful repetition allocates nothing extra and `allocs_per_frame` keeps its meaning.

`BM_SyncXrInput` has a quieter gap. `sync_xr_input` returns nothing, and `create_xr_actions` may fail without failing `initialize_xr`, which leaves the layer running without controller input. The benchmark would then probably time a sync that does almost nothing and publish a flattering `ratio_to_locked_copy`. Testing `xr_layer().actions_ready` before the records are set up turns that into a skip, with `suggestion_error` as the detail when a binding was the cause. It still has to be checked that a successful bring-up sets this flag before the first sync; its name and its place in the state suggest that it does.

I do not touch the program's exit status. A skipped benchmark is reported by the benchmark library in its own output, and a script that runs this program may rely on the status it gets today. The measured work, the counters and the baselines stay as they are as well. Only the paths that end in a skip gain or change text, apart from the two new checks, which create skips where a run used to continue.

The test runtime's script makes most of these paths easy to pin down. A scripted `fail xrCreateSession` should yield the initialization sentence with a code in it, in both benchmarks. A `states_at_begin` list without FOCUSED should yield the focus sentence with the last state. A failure on `xrEndFrame` placed just after the bring-up frames should name a warm-up frame, and a later one a measured frame. A refused action binding should skip `BM_SyncXrInput` alone and leave `BM_XrFrame` running.

@@ -17,12 +17,14 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "interleaved_pair.h"
+#include "platform/dynamic_library.h"
 #include "platform/memory_reuse.h"
 #include "render/xr_frame_loop.h"
 #include "render/xr_input.h"
@@ -37,35 +39,59 @@
 using namespace qova::kelvane::recomp;
 
 bool g_ready = false;
+// Why bring_up() failed, for every benchmark that asks; empty when it did not.
+std::string g_bring_up_error;
+
+// "<what>: <detail>", or `what` alone when there is no detail to give.
+std::string with_detail(std::string what, const std::string& detail) {
+    if (!detail.empty()) what += ": " + detail;
+    return what;
+}
+
+// Keeps the failed step and its reason for the skip messages; always false.
+bool bring_up_failed(std::string what, const std::string& detail) {
+    g_bring_up_error = with_detail(std::move(what), detail);
+    return false;
+}
 
 bool bring_up() {
     static bool tried = false;
     if (tried) return g_ready;
     tried = true;
     kvtest::XrTestRuntime runtime = kvtest::XrTestRuntime::load();
-    if (!runtime) return false;
+    if (!runtime) {
+        return bring_up_failed("the OpenXR test runtime could not be loaded or lacks an export",
+                               platform::last_library_error());
+    }
     KvXrTestScript script = runtime.default_script();
-    if (!runtime.parse("unpaced\nreadback 0", &script).empty()) return false;
+    const std::string refusal = runtime.parse("unpaced\nreadback 0", &script);
+    if (!refusal.empty()) return bring_up_failed("the OpenXR test runtime refused its script", refusal);
     runtime.arm(script);
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) return false;
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return bring_up_failed("SDL's video could not be started", SDL_GetError());
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 4);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     SDL_Window* window = SDL_CreateWindow("xr bench", 0, 0, 960, 720, SDL_WINDOW_OPENGL);
-    if (!window) return false;
+    if (!window) return bring_up_failed("the OpenGL window could not be created", SDL_GetError());
     SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (!context || SDL_GL_MakeCurrent(window, context) != 0) return false;
+    if (!context) return bring_up_failed("the OpenGL context could not be created", SDL_GetError());
+    if (SDL_GL_MakeCurrent(window, context) != 0) {
+        return bring_up_failed("the OpenGL context could not be made current", SDL_GetError());
+    }
     std::string error;
-    if (!initialize_xr(error)) {
-        std::fprintf(stderr, "OpenXR: %s\n", error.c_str());
-        return false;
-    }
-    for (int i = 0; i < 10 && !xr_session_focused(); ++i) {
+    if (!initialize_xr(error)) return bring_up_failed("the OpenXR layer could not be initialized", error);
+    constexpr int kBringUpFrames = 10;
+    for (int i = 0; i < kBringUpFrames && !xr_session_focused(); ++i) {
         if (!run_xr_frame([](const XrEyeFrame&) { return true; }, [] { return true; }, error, true, nullptr)) {
-            return false;
+            return bring_up_failed("OpenXR frame " + std::to_string(i + 1) + " of the bring-up failed", error);
         }
     }
     g_ready = xr_session_focused();
+    if (!g_ready) {
+        return bring_up_failed(
+            "the OpenXR session is not focused after " + std::to_string(kBringUpFrames) + " frames",
+            "session state " + std::to_string(xr_layer().session_state));
+    }
     return g_ready;
 }
 
@@ -95,18 +121,22 @@
 
 void BM_XrFrame(benchmark::State& state) {
     if (!bring_up()) {
-        state.SkipWithError("the OpenXR test runtime could not be brought up");
+        state.SkipWithError(g_bring_up_error.c_str());
         return;
     }
     const std::function<bool(const XrEyeFrame&)> eye = [](const XrEyeFrame&) { return true; };
     const std::function<bool()> mirror = [] { return true; };
     std::string error;
     error.reserve(256);
-    for (int i = 0; i < 5; ++i) run_xr_frame(eye, mirror, error, true, nullptr);
+    for (int i = 0; i < 5; ++i) {
+        if (run_xr_frame(eye, mirror, error, true, nullptr)) continue;
+        state.SkipWithError(with_detail("a warm-up frame failed", error).c_str());
+        return;
+    }
     kvbench::InterleavedPair pair;
     const bool ok = kvbench::run_interleaved(state, pair, gl_work_alone, [&] {
         if (run_xr_frame(eye, mirror, error, true, nullptr)) return true;
-        state.SkipWithError(error.c_str());
+        state.SkipWithError(with_detail("a measured frame failed", error).c_str());
         return false;
     });
     if (!ok) return;
@@ -119,7 +149,14 @@
 
 void BM_SyncXrInput(benchmark::State& state) {
     if (!bring_up()) {
-        state.SkipWithError("the OpenXR test runtime could not be brought up");
+        state.SkipWithError(g_bring_up_error.c_str());
+        return;
+    }
+    // The layer comes up without controller input when its actions fail; a
+    // sync would then have nothing to sample and the ratio would mean nothing.
+    if (!xr_layer().actions_ready) {
+        state.SkipWithError(
+            with_detail("the controller actions are not ready", xr_layer().suggestion_error).c_str());
         return;
     }
     std::mutex mutex;
